Looking for earlier use of this machine costs more than the answer needs. The log folder of every company is collected from the settings before the first side database is opened, and each candidate's whole `transactions` table is counted only to learn whether it holds a row. `CheckInstallation` also asks the file system about a mark it has just read. The work should end once the answer is known, because it delays opening the ledger. The side database named and the refusals must stay as they are, except that one readable payment in a partly damaged side database may now count as use.

`SideDatabaseInUse` answers a yes-or-no question: does any side database in the log folders hold a payment? If one does, it returns that file's path. It needs only the first database that qualifies, and it does return from inside the loop when it finds one. The work done before and inside that loop is nevertheless sized for a complete survey, and that is where the time goes.

The first cost is in `SideDatabaseFolders`. It builds a complete vector before the caller sees any of it: the default log folder, then the `LogDir` setting of up to 256 companies. Each `EnumKey` call is its own SQLite transaction on the registry hive, and each `ReadCompanySetting` opens the registry anew. When the default log folder already contains a side database with payments, all of those company reads are wasted.

The second cost is the query `select count(*) as n from transactions`. SQLite keeps no stored row count, so it walks the whole table or one of its indexes to produce the number. The code then only compares that number with zero. The cost therefore grows with the machine's payment history, although one row settles the question.

The third cost is small but falls on every call of `CheckInstallation`. It reads the mark with `ReadMark(MarkFile())` and then calls `std::filesystem::exists(MarkFile())`, which rebuilds the path and asks the file system again. If `ours` holds a value, the file was there a moment ago. The existence test tells something new only when the mark could not be read, and then it separates a missing mark from a spoiled one.

For the folders I want the search to run as each folder becomes known. I turn the collecting function into `SearchSideDatabaseFolders`, which takes a callable and stops when that callable answers true. `SideDatabaseInUse` passes a lambda containing the directory loop it has today and stores the path it finds in `used`. A template parameter is enough here, because the function has a single caller in the same anonymous namespace and needs no `std::function`.

I considered leaving the vector alone and changing only the query, which would be a smaller change. That would still read every company's setting before looking in the default folder, which comes first in the order anyway. Testing cheaper evidence ahead of the side databases is also tempting, but it could change which piece of evidence a person is told about, so I leave that order alone. The order of folders stays too: default first, then companies in enumeration order, each distinct path once.

The exception handling needs some care when the search moves inside the folder walk. At present `add` runs inside `try` blocks that swallow everything, which is harmless while it only appends to a vector. If the search ran inside those blocks, a failure in it would vanish as if the setting were unreadable. I therefore keep each `try` around just the call it is meant for, namely `DefaultLogDir`, `ToNativePath` or `ReadCompanySetting`, and call `found_in` outside it. A text that could not be read stays empty, and `found_in` answers false for an empty text, so such a folder is skipped as it is today.

For the row test I use `select exists(select 1 from transactions) as n`. It yields one row with 1 or 0, so the existing `.Field("n").Integer() > 0` reads it unchanged, and SQLite stops at the first row of the inner select. I keep the preceding `sqlite_master` test, since it is cheap and spares an exception for databases that have no such table. The inner select has no condition on the transaction id, so the row of an unknown outcome still counts as use.

Take a machine with three companies whose default log folder holds a side database with 50,000 payments. Today the program makes four `EnumKey` calls, the last of which reports the end, and three `LogDir` reads; it then counts all 50,000 rows to learn that the number is above zero. With the new code the default folder is searched first, `exists` gives 1 after one row, and the registry is not opened for company settings at all. If the only payment is instead in the second company's own folder, two companies are enumerated and two settings read, and the returned path is the same one as today. An empty `transactions` table gives 0 either way, and the search moves on.

One result can differ. A full count of a partly damaged table may hit an unreadable page and throw, and the `catch` then treats the database as telling nothing. The existence test may read a sound row before reaching the damage and report use. I accept that, because a readable payment really is evidence that this machine charged before, and the difference leans towards refusing a fresh ledger rather than forgetting charges. A file that is not a database at all still fails in `Database::Open` and is passed over.

In `CheckInstallation` the condition becomes a choice on `ours`: when the mark was read, the two marks are compared; when it was not, the file's existence decides. Suppose the ledger's mark and the mark beside it are equal. The present code evaluates `exists` as true and then finds no mismatch; the new code goes straight to the comparison and does not throw either. A spoiled mark file leaves `ours` empty while `exists` is true, so the refusal with "mark is unreadable" still comes. A missing one gives false, and the mark is written further down. With `afresh` set, the question is never asked. The path is held in `mark_file`, which `WriteMark` also uses.

Tests should pin the answers rather than the timing. Useful cases are a payment only in the default folder, one only in a later company's folder, two companies naming the same folder, an empty `transactions` table, and a row without a transaction id. For the mark, the matching, differing, unreadable and missing cases should each keep their present outcome. A damaged side database is worth a case only if the damage can be placed reliably after the first row.

@@ -42,46 +42,55 @@
   WriteWholeFile(path, id + "\n", "the ledger's mark");
 }
 
-// The folders side databases are kept in: the default log folder, and the log folder each
-// company's settings name (set in the set-up window), each once.
-std::vector<std::filesystem::path> SideDatabaseFolders() {
-  std::vector<std::filesystem::path> folders;
-  const auto add = [&folders](const std::string& dir) {
-    if (dir.empty()) return;
+// Gives `search` the folders side databases are kept in, each once and as soon as it is known:
+// the default log folder, then the log folder each company's settings name (set in the set-up
+// window). Ends when `search` answers true, so that no further company's settings are read.
+template <class Search>
+void SearchSideDatabaseFolders(const Search& search) {
+  std::vector<std::filesystem::path> searched;
+  const auto found_in = [&searched, &search](const std::string& dir) {
+    if (dir.empty()) return false;
+    std::filesystem::path path;
     try {
-      std::filesystem::path path = platform::win::ToNativePath(dir);
-      for (const auto& f : folders) {
-        if (f == path) return;
-      }
-      folders.push_back(std::move(path));
+      path = platform::win::ToNativePath(dir);
     } catch (...) {
       // A folder the settings cannot name here tells nothing.
-    }
+      return false;
+    }
+    for (const auto& f : searched) {
+      if (f == path) return false;
+    }
+    searched.push_back(std::move(path));
+    return search(searched.back());
   };
+  std::string default_dir;
   try {
-    add(a_GlobalFunctions::DefaultLogDir());
+    default_dir = a_GlobalFunctions::DefaultLogDir();
   } catch (...) {
   }
+  if (found_in(default_dir)) return;
   namespace win = platform::win;
   std::string root = a_GlobalFunctions::SettingsRoot();
   if (!root.empty() && root.back() == '\\') root.pop_back();
   win::RegResult<win::RegKey> companies = win::RegKey::Open(win::Hive::kCurrentUser, root);
-  if (!companies.ok()) return folders;
+  if (!companies.ok()) return;
   for (std::uint32_t i = 0; i < 256; ++i) {
     win::RegResult<std::string> company = companies.value.EnumKey(i);
     if (!company.ok()) break;
+    std::string log_dir;
     try {
-      add(a_GlobalFunctions::ReadCompanySetting(company.value, "LogDir"));
+      log_dir = a_GlobalFunctions::ReadCompanySetting(company.value, "LogDir");
     } catch (...) {
     }
-  }
-  return folders;
-}
-
-// The side databases of the log folders that hold a payment: a program of this machine charged
-// before.
+    if (found_in(log_dir)) return;
+  }
+}
+
+// The first side database of the log folders that holds a payment (a program of this machine
+// charged before); empty when none does.
 std::string SideDatabaseInUse() {
-  for (const std::filesystem::path& folder : SideDatabaseFolders()) {
+  std::string used;
+  SearchSideDatabaseFolders([&used](const std::filesystem::path& folder) {
     std::error_code ec;
     std::size_t looked = 0;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end && looked < 64;
@@ -94,18 +103,21 @@
         if (db.OpenRecordset("select count(*) as n from sqlite_master where name='transactions'")
                 .Field("n")
                 .Integer() > 0 &&
-            // Every row: an unknown outcome's row has no transaction id and is use all the same.
-            db.OpenRecordset("select count(*) as n from transactions")
+            // One row settles it, and any row does: an unknown outcome's row has no transaction
+            // id and is use all the same.
+            db.OpenRecordset("select exists(select 1 from transactions) as n")
                     .Field("n")
                     .Integer() > 0) {
-          return it->path().string();
+          used = it->path().string();
+          return true;
         }
       } catch (...) {
         // Not a side database this program can read: it tells nothing.
       }
     }
-  }
-  return {};
+    return false;
+  });
+  return used;
 }
 
 }  // namespace
@@ -163,9 +175,10 @@
     return rs.Eof() ? std::string() : rs.Text("id");
   };
   std::string mark = ledger_mark();
-  const std::optional<std::string> ours = ReadMark(MarkFile());
-  const bool marked_here = std::filesystem::exists(MarkFile());
-  if (!afresh && marked_here && (!ours || mark != *ours)) {
+  const std::filesystem::path mark_file = MarkFile();
+  const std::optional<std::string> ours = ReadMark(mark_file);
+  // A mark that was read is there; only when none was read does it matter whether a file is.
+  if (!afresh && (ours ? mark != *ours : std::filesystem::exists(mark_file))) {
     throw std::runtime_error(
         "the ledger file " + file_.string() + " is not this machine's ledger (" +
         (mark.empty() ? std::string("it carries no mark") : "its mark " + mark) +
@@ -184,7 +197,7 @@
     }
     t.Commit();
   }
-  if (!ours || *ours != mark) WriteMark(MarkFile(), mark);
+  if (!ours || *ours != mark) WriteMark(mark_file, mark);
   if (afresh) {
     // The person's word is used once: pending writes of the ledger that is gone are set aside
     // where they can still be read, and the next loss stops the charges again.
